The odd-stream case `reservoir_pointing_back_too_far` does not reliably do what its name says. Its distances can land inside main data that the run really has, so a reservoir reference to bytes before the start of the run may go untested. We want that situation covered for certain, with the present distances still tested as a case of their own. The test should also fail when a case leaves its stream unchanged. Finally, the frame walk should end at a header that gives no frame size, where today it never finishes.

The case `reservoir_pointing_back_too_far` writes 511 into `main_data_begin` of frame 3 and 300 into that of frame 9. The field counts bytes back from the frame's own main data, so a distance is too far only when fewer main data bytes than that come before the frame. The case never compares the two numbers. It trusts that frame 3 is early enough.

That trust is weak. Take three frames of 417 bytes without a CRC in front of frame 3. Each has 4 header bytes and 32 bytes of stereo side information, which leaves 381 bytes of main data, or 1143 in all. Going back 511 bytes from there starts 632 bytes into existing main data. The reference is wrong, but it is not out of range. With `-V 2` the frame sizes vary, so whether the case hits its target depends on what the encoder picks for the first frames.

For frame 9 the answer is always the same. The smallest bitrate in `kKbps` that gives a frame is 32, which at 44.1 kHz makes 104 bytes. Even with a CRC such a frame holds 66 bytes of main data, so nine of them hold 594 and a distance of 300 stays inside the run. That half of the case tests a reference to the wrong bytes, which is useful, but it is a different kind of oddity.

The dependable way is to count. I want a helper that sums the main data of the frames before a given index, and a loop that starts at the first frame and writes 511 while that sum is below 511. Nothing precedes the first frame, so at least that one always qualifies. With 417-byte frames and no CRC, the sums are 0, 381 and 762. The first two frames therefore get the value, and the second of them reaches 130 bytes in front of the run. If the early frames are smaller, the loop simply takes in more of them.

I could hardcode frame 0 instead, which would also be out of range. However, the first frame of a VBR file is probably an information frame that the kit may treat specially, so I prefer to reach an ordinary audio frame as well whenever the sizes allow it. Switching to a constant bitrate would make the arithmetic predictable, but it would give up the varying frame sizes that `-V 2` brings. The old distances for frames 3 and 9 move to their own case, `reservoir_pointing_at_wrong_bytes`, so nothing tested now is lost and a failure tells which of the two situations broke.

The helper needs to know where the main data starts, and that depends on the CRC bit that `side_info` already reads. I would rather not repeat that expression, so the offset calculation becomes a function that takes a const run, and `side_info` adds it to `run.data()`. Its result for any frame is the same as before. The 32 bytes of side information hold for two channels, which is what `make_mp3` produces by default and what the existing field offsets assume.

All of this rests on `frame_offsets` returning real frame starts, and the walk does not check that. If header byte 2 is 0x00, the bitrate entry is 0 and the padding bit is clear, so `at` grows by 0. The loop then pushes the same offset until memory runs out. The rate entry of 1 avoids a division by zero, but a byte of 0x9C then yields a step of 18432000 bytes, which silently leaves the run. A bad fixture should end in a failed assertion, not in a hang.

So the walk stops at a header without the sync bits of MPEG-1 Layer III, or with a bitrate or sample rate entry of 0. The reserved rate can then honestly be 0, because the check comes before the division. With 0x00 the loop now breaks without listing that offset, and the existing assertion on more than 25 frames catches a walk that ended too early. I also leave out a frame that the end of the run cuts short, since `set_bits` on its side information could write past the buffer. For a run of whole, valid frames the offsets are unchanged.

There is one more way for a case to test nothing: a mutation that writes what is already there. Some of them set bits with an OR, and `set_bits` overwrites a field whatever it held. The round trip would still succeed on an ordinary stream and look like coverage. I keep a copy of the run before `mutate` and assert afterwards that the size is the same and the content differs. The size check also enforces the rule that the comment in `OddCase` only states.

The final expectation stays as it is: the restored bytes must equal the mutated run. The new reservoir case asks for nothing beyond what the opening promise of these tests already covers, namely that whatever the model cannot describe is kept as bits. I still have to run it against the kit, because references before the first frame may take a path there that the earlier distances did not.

@@ -11,25 +11,48 @@
 
 using tarnmp3_test::convert_memory;
 
-// Byte offsets of the frames of an MPEG-1 Layer III run.
+// Byte offsets of the whole frames of an MPEG-1 Layer III run. The walk stops at a header that is
+// of another kind or gives no frame size, and at a frame that the end of the run cuts short.
 std::vector<size_t> frame_offsets(const std::vector<uint8_t>& run) {
-    // Indexed by the bitrate and sample rate bits of header byte 2. The last rate is 1 so that the
-    // reserved index does not divide by zero. At 128 kbit/s and 44.1 kHz a frame has 144000 * 128
-    // / 44100 = 417 bytes, or 418 with the padding bit.
+    // Indexed by the bitrate and sample rate bits of header byte 2. Zero marks the entries that
+    // give no frame size. At 128 kbit/s and 44.1 kHz a frame has 144000 * 128 / 44100 = 417 bytes,
+    // or 418 with the padding bit.
     static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRate[4] = {44100, 48000, 32000, 1};
+    static const int kRate[4] = {44100, 48000, 32000, 0};
     std::vector<size_t> offsets;
     for (size_t at = 0; at + 4 <= run.size();) {
+        const uint8_t* header = run.data() + at;
+        // The lowest bit of byte 1 only tells whether there is a CRC.
+        if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) break;
+        int kbps = kKbps[header[2] >> 4];
+        int rate = kRate[(header[2] >> 2) & 3];
+        if (kbps == 0 || rate == 0) break;
+        size_t size = size_t(144000 * kbps / rate + ((header[2] >> 1) & 1));
+        if (at + size > run.size()) break;
         offsets.push_back(at);
-        at += size_t(144000 * kKbps[run[at + 2] >> 4] / kRate[(run[at + 2] >> 2) & 3] + ((run[at + 2] >> 1) & 1));
+        at += size;
     }
     return offsets;
 }
 
 // Side information starts after the header and the CRC.
+size_t side_info_offset(const std::vector<uint8_t>& run, size_t frame) {
+    // A cleared lowest bit in header byte 1 means that a 2-byte CRC follows the header.
+    return frame + 4 + ((run[frame + 1] & 1) ? 0 : 2);
+}
+
 uint8_t* side_info(std::vector<uint8_t>& run, size_t frame) {
-    // A cleared lowest bit in header byte 1 means that a 2-byte CRC follows the header.
-    return run.data() + frame + 4 + ((run[frame + 1] & 1) ? 0 : 2);
+    return run.data() + side_info_offset(run, frame);
+}
+
+// Main data bytes in the frames before the one with this index. A larger main_data_begin in that
+// frame points in front of the run.
+size_t main_data_before(const std::vector<uint8_t>& run, const std::vector<size_t>& frames, size_t index) {
+    const size_t kStereoSideInfo = 32;
+    size_t bytes = 0;
+    for (size_t f = 0; f < index; ++f)
+        bytes += frames[f + 1] - (side_info_offset(run, frames[f]) + kStereoSideInfo);
+    return bytes;
 }
 
 // Writes the value with its highest bit first and leaves neighbouring bits alone. Nine bits of 400
@@ -49,6 +72,7 @@
 // part2_3_length at bit 20 and big_values at bit 32.
 struct OddCase {
     // mutate works in place on offsets taken before it ran, so it must not change the run's size.
+    // It must change some byte, or the case tests an ordinary stream. The test checks both.
     const char* name;
     const char* lame_options;
     std::function<void(std::vector<uint8_t>&, const std::vector<size_t>&)> mutate;
@@ -76,7 +100,14 @@
     {"reservoir_pointing_back_too_far", "-V 2",
      [](std::vector<uint8_t>& run, const std::vector<size_t>& frames) {
          // 511 is the most the 9-bit field can hold; it counts bytes back from the frame's own
-         // main data.
+         // main data. Nothing precedes the first frame, so at least that one points too far.
+         for (size_t f = 0; f < frames.size() && main_data_before(run, frames, f) < 511; ++f)
+             set_bits(side_info(run, frames[f]), 0, 9, 511);
+     }},
+    {"reservoir_pointing_at_wrong_bytes", "-V 2",
+     [](std::vector<uint8_t>& run, const std::vector<size_t>& frames) {
+         // These may stay inside the run: nine frames of 32 kbit/s at 44.1 kHz already hold
+         // 9 * (104 - 38) = 594 bytes of main data.
          set_bits(side_info(run, frames[3]), 0, 9, 511);
          set_bits(side_info(run, frames[9]), 0, 9, 300);
      }},
@@ -103,7 +134,10 @@
     std::vector<size_t> frames = frame_offsets(run);
     // The cases index frames up to 20 directly.
     ASSERT_GT(frames.size(), 25u);
+    const std::vector<uint8_t> intact = run;
     GetParam().mutate(run, frames);
+    ASSERT_EQ(run.size(), intact.size());
+    ASSERT_TRUE(run != intact) << "the case left the run as it was encoded";
     std::vector<unsigned char> packed, restored;
     std::string message;
     ASSERT_TRUE(convert_memory(run, packed, message)) << message;
